A Value built through the Writer can hold content that JSON output would not give. Strings and keys with broken UTF-8 keep their raw bytes, while the text modes write U+FFFD for each broken sequence. A number passed as text that is too large for a double silently becomes 0.0. In value mode, strings and keys should carry the same replacement characters, so keys that differ only in broken bytes become one member holding the last value. A number too large for a double should become null, as infinity does, because a false zero looks like real data.

In value mode the Writer has two places where the tree ends up holding something it should not. One concerns text: string() stores std::string(s) and key() stores std::string(k), so whatever bytes come in go straight into the tree. The other concerns numbers: number_text() calls std::from_chars on the digits, ignores its result and stores the double d whatever happened. Both matter for the same reason, which is that a caller should be able to treat the Value as the document the Writer was asked to produce.

For text, the present code makes the two kinds of output disagree. Take string() with the two bytes 0x61 0xFF. In value mode the Value holds exactly those two bytes, which are not valid UTF-8. The text modes probably write the letter a followed by U+FFFD, because their escaping repairs broken input. Reading that text back then gives a string that is not equal to the one in the tree. With the new code the Value holds 0x61 followed by 0xEF 0xBF 0xBD, which is the UTF-8 form of U+FFFD.

For numbers, the cause is the way std::from_chars reports range errors. When the text names a value outside the range of a double, it returns std::errc::result_out_of_range and leaves its output argument alone. Since d starts at 0.0, number_text("1e400") in value mode stores 0.0 today. That is a perfectly ordinary number, so nothing downstream can tell that it is wrong. With the new code the same call stores null.

I choose null because the Writer already documents that a non-finite number is written as null, and a number too large for a double would round to infinity. Storing the infinity itself would only postpone the matter, since the tree would hold a number that JSON cannot express. Clamping to the largest finite double would be another false value that looks real. The declared contract of number_text() is that a Value gets the nearest double, and null is the answer only where there is no sensible finite one.

The error code alone is not enough to decide, because std::from_chars reports the same error for 1e400 and for 1e-400. For the second one 0.0 is the right result, and it must stay. So I need a small check that tells the two apart. std::strtod would separate them through its return value, but it depends on the locale's decimal point and needs a terminated string, while number_text() receives a string_view. Reading the magnitude from the digits avoids both problems.

The check computes the power of ten of the leading nonzero digit: its distance from the decimal point, plus the exponent if there is one. An out-of-range number is hundreds of powers of ten away from 1, so the sign of that sum is sufficient and no exact limit has to appear in the code. A 1 followed by 400 zeros has no exponent and gives 400, so it is too large. For 1e-400 the sum is -400, so d keeps its 0.0. A minus sign in front shifts the digit and the point equally and therefore does not matter.

The exponent needs some care of its own. JSON allows 1e+400, but std::from_chars does not accept a leading plus sign, so I skip it first. The exponent may also be too long for an int, as in 1e99999999999. In that case its sign settles the question, because no realistic mantissa has enough digits to outweigh it. The sum is kept in a std::int64_t, so adding a text position to an int exponent cannot overflow. A zero such as 0e999 is in range and never reaches the check, which is why it may rely on finding a nonzero digit.

For the text side, utf8::lossy already promises the text with every invalid sequence replaced by U+FFFD, so string() and key() can call it directly. I prefer that to repairing when the tree is written, because code that compares or looks up members in the tree would still meet the raw bytes. I still have to check that utf8::lossy splits broken input into sequences exactly as the text modes do. Both are probably built on the same decoder.

Repairing keys has one visible consequence. The keys 0xFE and 0xFF are two separate members today, and both become U+FFFD under the new code. put() probably overwrites an existing member, so the later value wins, as for any key given twice. Valid text is untouched by the repair, so ordinary callers such as the codecs that stream through the Writer should see no difference. It remains to be checked that no caller uses a Value to carry raw non-UTF-8 bytes in memory.

Tests should pin down the value mode results. A broken string and a broken key should come out with U+FFFD, and two keys that collide after repair should leave one member with the last value. For number_text(), 1e400, 1e+400, -1e400, a 1 with 400 zeros and 1e99999999999 should give null, while 1e-400 should give 0.0. A 128-bit integer should still give its nearest double, and a text mode case with 1e400 should confirm that the digits are still written as given.

@@ -2,14 +2,17 @@
  * Turns a stream of calls into JSON text or into a Value tree. In the text modes before_value()
  * and next_member() put commas and line breaks in front of what is written, guided by one flag per
  * open container. In value mode put() hangs each finished piece under the innermost open
- * container, or makes it the root. value() replays a whole tree through the same calls, so both
- * write functions share one path with callers that stream. Nesting is not checked, so each begin
- * call needs its matching end call.
+ * container, or makes it the root. Strings and keys in the tree have broken UTF-8 replaced as in
+ * the text, and a number too large for a double becomes null there. value() replays a whole tree
+ * through the same calls, so both write functions share one path with callers that stream. Nesting
+ * is not checked, so each begin call needs its matching end call.
  */
 #include "core/json/writer.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "core/base/utf8.hpp"
 
@@ -65,6 +68,39 @@
   out.push_back('"');
 }
 
+namespace {
+
+// Tells a number too large for a double from one too close to zero, since std::from_chars reports
+// both as out of range. Only for valid number syntax that it has reported so; such a number is
+// not zero, so one of its digits before the exponent is not 0.
+bool is_too_large(std::string_view digits) {
+  std::int64_t power = 0;
+  const std::size_t e = digits.find_first_of("eE");
+  if (e != std::string_view::npos) {
+    std::string_view exponent = digits.substr(e + 1);
+    // JSON allows a plus sign here, std::from_chars does not.
+    if (exponent.front() == '+') {
+      exponent.remove_prefix(1);
+    }
+    int n = 0;
+    const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), n);
+    if (r.ec == std::errc::result_out_of_range) {
+      // No realistic text has enough digits to outweigh such an exponent.
+      return exponent.front() != '-';
+    }
+    power = n;
+  }
+  // Adds the place of the leading digit, which gives its power of ten. A number out of range is
+  // hundreds of powers away from 1, so the sign alone decides.
+  const auto lead = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+  const auto point =
+      static_cast<std::int64_t>(std::min(digits.find_first_of(".eE"), digits.size()));
+  power += lead < point ? point - lead - 1 : point - lead;
+  return power > 0;
+}
+
+}  // namespace
+
 void Writer::newline_indent() {
   out_.push_back('\n');
   out_.append(has_member_.size() * 2, ' ');
@@ -185,7 +221,12 @@
 void Writer::number_text(std::string_view digits) {
   if (mode_ == Mode::value) {
     double d = 0.0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), d);
+    const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), d);
+    // Out of range leaves d at 0.0, which is right only for a number too close to zero. One too
+    // large would be infinite as a double, so it becomes null like any non-finite number.
+    if (r.ec == std::errc::result_out_of_range && is_too_large(digits)) {
+      return null();
+    }
     put(Value(d));
     return;
   }
@@ -195,7 +236,8 @@
 
 void Writer::string(std::string_view s) {
   if (mode_ == Mode::value) {
-    put(Value(std::string(s)));
+    // Repaired like the text form, so the tree equals what reading that text would give.
+    put(Value(utf8::lossy(s)));
     return;
   }
   before_value();
@@ -245,7 +287,8 @@
 
 void Writer::key(std::string_view k) {
   if (mode_ == Mode::value) {
-    pending_key_ = std::string(k);
+    // Repaired before put() looks it up, so keys that differ only in broken bytes are one member.
+    pending_key_ = utf8::lossy(k);
     return;
   }
   next_member();
